The blocked-print test does not always charge a failure to the cause that produced it. A shell-open request made by a print that goes through is only noticed at the next cause, and after the last cause it is not noticed at all. A blocking step that silently fails shows up as a wrong print result, and a missing PDF folder ends the whole run with an exception. Make each cause stand by itself: its setup is confirmed, both of its prints are checked for shell-open requests, and a PDF left by a refused print cannot pass for the next print's result.

The loop runs two prints per cause, one refused and one that should go through, but it looks at `wince::ShellOpenRequests()` once, between them. Nothing in the loop clears the recorded requests, so the comment there relies on the next cause to cover the print that went through before. That holds from the second cause on, but the last cause has no successor. Its successful print is therefore never checked for a stray request.

Suppose the successful print after "the printer named is not there" asks the shell to open the PDF. Under the present lines the box text, the `%PDF-` head and the folder listing can all be right, the loop ends, and the test passes. If the same thing happens after "the PDF folder is a plain file", the test does fail, but under the trace "the disk is full". Since the request is never cleared, it fails once more under the third cause. One fault is either missed or reported twice under the wrong names.

I want the requests handled the way `TakeBoxes` handles message boxes: read them and clear them in one step, after each print. `TakeShellOpens` does that and returns the file names, so a failing comparison shows which file was requested instead of only saying that a list was not empty. In the first example the second check now sees a list with one file where an empty list is expected, and it fails under the printer cause. In the second example the failure appears under the plain-file cause, and the next cause starts from an empty list.

The setup has a similar weakness. `SetPrinter` uses `ASSERT_EQ` on `RegCreateKeyExW`, but a fatal assertion in a helper only returns from that helper, so the loop carries on and prints without the block in place. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped altogether. If the name is not stored, the first print probably returns 1 where 0 is expected, and the report blames the print instead of the registry. I keep the result, close the key first so that it is not leaked, and then assert that the result is 0.

For those assertions to matter, the loop has to stop on them, so both `cause.block()` and `cause.unblock()` go inside `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the callbacks return `bool` and assert on that, but then the message from the call that really failed would have to be passed along separately. The callbacks are already `std::function<void()>`, which is exactly what a googletest fatal assertion needs inside a lambda.

The two file-system blocks also go unverified. `std::ofstream(folder) << "x"` reports nothing when the file cannot be opened, so I assert that the path is a regular file afterwards. The symbolic link to `/dev/full` is created even on a host that has no such device. Writing through that dangling link would probably try to create an ordinary file or fail for a different reason, and neither is a full disk. Asserting `fs::is_character_file` on the link follows it to its target, so it holds where the device exists and names the real problem where it does not.

The folder check at the end of the loop has a separate flaw. `fs::directory_iterator(folder)` throws when the folder does not exist, which is the state after the plain file is removed if the following print fails without making the folder. The exception leaves the test body, and the other two causes never run. `PrintedNames` uses the `std::error_code` overload, which gives an end iterator on failure. In that situation the comparison is an empty list against `Job.pdf`, an ordinary failure after which the loop continues. Comparing the complete list also requires `Job.pdf` to be present, whereas the present loop body has nothing to compare in an empty folder.

One more way for results to mix is a `Job.pdf` wrongly left by the refused print. `EXPECT_FALSE` reports it but leaves the file in place, so its head could then satisfy the `%PDF-` check even if the second print wrote nothing. I remove it once the block is gone. The timing matters: while the PDF folder is still a plain file, removing a path below it can fail with a "not a directory" error and throw. After `unblock`, a missing file or folder simply makes `fs::remove` return false.

None of this should demand new behaviour from the print bridge. The shell check after a successful print already holds indirectly for the first two causes, and I expect the same for the third because its unblocked print has no printer name set either. The folder comparison follows from the existing head check and the existing rule that no other name is left there. I make no assertion about whether the `Job.pdf.part` link survives the refused print, since its removal in `unblock` works in both cases.

What the test should pin down is the pairing of each result with its cause. Return values, box texts, the absence of `Job.pdf` after a refusal and the PDF head all keep their present expectations. The order of the causes stays as well, because the plain file still has to be created before any successful print leaves a directory at that path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +33,32 @@
   static void SetPrinter(const char16_t* name) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\mPrint", 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
+    LONG result = 0;
     // The size is in bytes and counts the closing null: 17 characters make 36 bytes.
     if (name != nullptr)
-      RegSetValueExW(key, u"Printer", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                     static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t)));
+      result = RegSetValueExW(key, u"Printer", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                              static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t)));
     else
-      RegDeleteValueW(key, u"Printer");
+      result = RegDeleteValueW(key, u"Printer");
     RegCloseKey(key);
+    ASSERT_EQ(result, 0) << "the printer's name was not " << (name != nullptr ? "set" : "deleted");
+  }
+  // The names in the PDF folder; none when the folder is missing, so that a print that made
+  // nothing fails its own check and does not end the test with an exception.
+  static std::vector<std::string> PrintedNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = wince::HostPath(u"\\My Documents\\Printed");
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The files the shell was asked to open since the last call.
+  static std::vector<std::u16string> TakeShellOpens() {
+    std::vector<std::u16string> files;
+    for (const auto& request : wince::ShellOpenRequests()) files.push_back(request.file);
+    wince::ClearShellOpenRequests();
+    return files;
   }
 };
 
@@ -56,6 +76,8 @@
        [&] {
          fs::create_directories(fs::path(folder).parent_path());
          std::ofstream(folder) << "x";
+         // The stream does not say so when it could not make the file.
+         ASSERT_TRUE(fs::is_regular_file(folder));
        },
        [&] { fs::remove(folder); }},
       {"the disk is full",
@@ -64,21 +86,26 @@
          // Every write to /dev/full fails with ENOSPC; removing the link later leaves the device
          // alone.
          fs::create_symlink("/dev/full", Printed(u"Job.pdf.part"));
+         // The link is made even on a host without the device, and then blocks nothing.
+         ASSERT_TRUE(fs::is_character_file(Printed(u"Job.pdf.part"))) << "no /dev/full on this host";
        },
        [&] { fs::remove(Printed(u"Job.pdf.part")); }},
       {"the printer named is not there", [] { SetPrinter(u"Back office laser"); }, [] { SetPrinter(nullptr); }},
   };
   for (const auto& cause : causes) {
     SCOPED_TRACE(cause.name);
-    cause.block();
+    // A fatal failure inside the call only leaves the call; without this the print would run
+    // unblocked and be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(cause.block());
     EXPECT_EQ(app_->PrintHtml(u"<p>Invoice 7</p>", u"bqinvoice7.html"), 0);
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{kUnknown});
     EXPECT_FALSE(fs::exists(Printed(u"Job.pdf")));
-    // Nothing here clears these requests, so from the second cause on this also covers the print
-    // that went through before.
-    EXPECT_TRUE(wince::ShellOpenRequests().empty());
+    EXPECT_EQ(TakeShellOpens(), std::vector<std::u16string>{});
 
-    cause.unblock();
+    ASSERT_NO_FATAL_FAILURE(cause.unblock());
+    // A file the refused print left has failed above; it must not pass for the next print's own.
+    // Not before the unblocking: below a plain file the removal would throw.
+    fs::remove(Printed(u"Job.pdf"));
     EXPECT_EQ(app_->PrintHtml(u"<p>Invoice 7</p>", u"bqinvoice7.html"), 1);
     EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Printing succeed"});
     // The buffer starts as five nulls, so a missing or empty file fails the comparison.
@@ -86,8 +113,9 @@
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "Job.pdf") << "left behind";
+    EXPECT_EQ(PrintedNames(), std::vector<std::string>{"Job.pdf"}) << "missing, or more left behind";
+    // Checked after this print too, so that a request counts against the cause it belongs to.
+    EXPECT_EQ(TakeShellOpens(), std::vector<std::u16string>{});
     // Left in place, it would fail the next cause's check that a refused print makes no Job.pdf.
     fs::remove(Printed(u"Job.pdf"));
   }
